When the simulator's command line contains a bad value, parsing ends with an error, but the returned options can still contain that value. A refused `--model "T 745"` is kept as the model, `--offbus-ms 3600001` keeps the number that is over the limit, a bad `--refuse` leaves a blank fault in the list, and `--faulty 2,17` still adds handset 2. `--count` and `--units` already check before they store. Options that take a value should all behave that way: a refused value leaves its setting as it was. Accepted values, limits and error messages must stay the same.

The setters for the valued options follow two different conventions. `--count` and `--units` parse into a local `n`, compare it with the limit and assign the field only after that. `--dir`, `--serial-prefix`, `--model`, `--vendor`, `--revision` and `--usb-prefix` assign the field first and then return whether the value was valid. The comment above the table admits this: the first refusal ends parsing "whatever the setter may have stored".

The fault options have the same weakness in another form. `--refuse`, `--late` and `--reject-block` call `emplace_back()` on their list and let the parser fill the new element in place. When the parser refuses the text, the element stays. For `--refuse` that is a `CommandFault` which, unless the parser got as far as changing it, has kind `kUnknown`, `times` 1 and `from` 1, and nobody asked for it.

Two helpers also write too early. `ParseMs` hands its `out` straight to `ParseCount` and compares with 3,600,000 afterwards, so a number over the limit is already in the caller's field when the function returns false. `ParseList` inserts each number into the caller's set as it goes, so the items before a bad one survive the refusal.

Take `--model "T 745"`. Under the present lines `o.model` becomes "T 745" and `IsPlainWord` then refuses it because of the space, so the result carries an error and the bad model together. With the check first, the same input gives the same refusal, and `o.model` keeps "T745", its default, or whatever an earlier `--model` has set.

Take `--faulty 2,17` as the second example. The item "2" is inserted, then "17" exceeds `kMaxSimHandsets`, which is 16, and the function returns false with 2 already in `o.faulty`. If the numbers are collected in a local set that joins `out` only after the last item, the refusal stays and `o.faulty` is left alone.

The simulator's main program prints the error with the usage text, so a person at the terminal probably never notices any of this. `ParseSimOptions` also serves a second program that adds options of its own, and both get a `ParsedOptions` whose `options` member is readable whether or not `ok()` holds. A failed result that contains values the parser has just rejected is a trap for the next caller, and the split convention invites the next option to copy the wrong half.

The cheapest cure would be to copy the whole `SimOptions` before each setter runs and restore it after a refusal. I decide against that. It would leave the setters writing invalid values and hide the fact one level up, and the repeated bodies in the table would stay. The rule belongs where the value is stored.

So I write the rule once per shape of value, as small builders next to the table. `text` takes a string field and a validity test, and `word` is `text` with `IsPlainWord` and a maximum length. `count` takes a numeric field and an upper limit. `fault` takes a list and the parser for its element type. Each returns a `Setter` bound to its field, and most table entries shrink to one line that names the field and its limit.

`count` has to serve `int` fields such as `o.count` and `uint32_t` fields such as `f.dropAtBlock`, so it is a lambda with a template parameter and casts to the field's own type. The language level allows this, because the program's headers already use `std::stop_token` from C++20. The default limit is `UINT32_MAX`, which adds nothing to the check `ParseCount` makes itself, so `--drop-at-block` and `--pull-at-block` accept what they accept today. `--count` still passes `kMaxSimHandsets` and `--units` still passes 1000.

`fault` must keep passing the shared `error` string to the parser, because the message for a bad fault is the option name followed by the parser's text. It parses into a fresh local element and pushes that onto the list only on success. The element starts from the same member defaults that `emplace_back()` gives it, so an accepted `--refuse` ends up as the same entry in the same position.

Lifetimes deserve a check, since the setters hold references. They refer to fields of the options being filled and to `error`, which is declared before the builders and so outlives the table built from them. The references are taken to the fields themselves, passed in as reference parameters, and not to anything local to a builder. `word` uses `text` only for the duration of its own call.

Repeated options need care, because some of them accumulate. A second `--faulty` adds to the first today, and it still does, because `ParseList` merges its local set into `out` and does not replace it. With `--faulty 2 --faulty 3,x` the set now holds 2 alone, where today it would hold 2 and 3. In `ParseMs` the early branch for "0" stays in front, since `ParseCount` takes positive counts only.

The switches with an optional count pass their target directly to `ParseCount` as well. Whether `ParseCount` touches its output on bad text still has to be checked in its own source, but the caller should not depend on the answer. Going through `count(*v.count)` gives these the same guarantee. The bare form still assigns `byDefault`, and the "bad count" text is still built in the same branch.

A test should pin down one refusal of each shape and look at the options as well as the error: `--model "T 745"` leaves "T745", `--offbus-ms 3600001` leaves 3000, a bad `--refuse` leaves `faults.refuse` empty, and `--faulty 2,17` leaves `faulty` empty. It should also place a good value before a bad one, for example `--vendor abc` followed by an invalid `--vendor`, and expect "abc" to remain. The accepting side needs the limits themselves: 3,600,000 milliseconds, 1000 units and handset 16 must still go through.

@@ -37,21 +37,29 @@
     out = 0;
     return true;
   }
-  return ParseCount(text, out) && out <= 3600000;
+  // The limit is checked on a local, so a refused value never reaches out.
+  uint32_t n = 0;
+  if (!ParseCount(text, n) || n > 3600000) return false;
+  out = n;
+  return true;
 }
 
 // Each comma-separated item must parse as a count no greater than kMaxSimHandsets. An empty item,
 // from a leading, doubled or trailing comma, is passed to ParseCount as empty text. Numbers
-// accumulate in the set, so duplicates collapse.
+// accumulate in a set, so duplicates collapse, and join out only when the whole list is valid.
 bool ParseList(const std::string& text, std::set<int>& out) {
+  std::set<int> numbers;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     uint32_t n = 0;
     if (!ParseCount(item, n) || n > kMaxSimHandsets) return false;
-    out.insert(static_cast<int>(n));
-    if (comma == std::string::npos) return true;
+    numbers.insert(static_cast<int>(n));
+    if (comma == std::string::npos) {
+      out.merge(numbers);
+      return true;
+    }
     start = comma + 1;
   }
   return false;
@@ -125,31 +133,47 @@
     Setter set;
   };
   std::string error;
-  // Each setter returns whether its value is valid; the first refusal ends parsing with an error,
-  // whatever the setter may have stored.
+  // The builders below return a setter bound to one field. The setter checks the value first and
+  // stores it only when it is valid, so a refused value leaves the field as it was.
+  auto text = [](std::string& field, auto valid) {
+    return Setter([&field, valid](const std::string& v) {
+      if (!valid(v)) return false;
+      field = v;
+      return true;
+    });
+  };
+  auto word = [&text](std::string& field, size_t maxLength) {
+    return text(field, [maxLength](const std::string& v) { return IsPlainWord(v, maxLength); });
+  };
+  // Without most, the only limit is ParseCount's own.
+  auto count = []<typename T>(T& field, uint32_t most = UINT32_MAX) {
+    return Setter([&field, most](const std::string& v) {
+      uint32_t n = 0;
+      if (!ParseCount(v, n) || n > most) return false;
+      field = static_cast<T>(n);
+      return true;
+    });
+  };
+  // Appends one fault to list; on bad text parse sets error and list stays as it was.
+  auto fault = [&error]<typename T>(std::vector<T>& list, bool (*parse)(std::string_view, T&, std::string&)) {
+    return Setter([&list, &error, parse](const std::string& v) {
+      T parsed;
+      if (!parse(v, parsed, error)) return false;
+      list.push_back(std::move(parsed));
+      return true;
+    });
+  };
+  // Each setter returns whether its value is valid; the first refusal ends parsing with an error.
   std::vector<Valued> valued = {
-      {"--dir", [&](const std::string& v) { o.dir = v; return !v.empty(); }},
-      {"--count", [&](const std::string& v) {
-         uint32_t n = 0;
-         if (!ParseCount(v, n) || n > kMaxSimHandsets) return false;
-         o.count = static_cast<int>(n);
-         return true;
-       }},
-      {"--serial-prefix", [&](const std::string& v) { o.serialPrefix = v; return IsPlainWord(v, kMaxSerialPrefix); }},
-      {"--model", [&](const std::string& v) { o.model = v; return IsPlainWord(v, 24); }},
-      {"--vendor", [&](const std::string& v) { o.vendor = v; return IsPlainWord(v, 16); }},
-      {"--revision", [&](const std::string& v) { o.revision = v; return IsPlainWord(v, 8); }},
-      {"--usb-prefix", [&](const std::string& v) {
-         o.usbPrefix = v;
-         // The prefix is checked as the path of socket 16, the highest index --count allows.
-         return IsValidSocketPath(v + "16");
-       }},
-      {"--units", [&](const std::string& v) {
-         uint32_t n = 0;
-         if (!ParseCount(v, n) || n > 1000) return false;
-         o.units = static_cast<int>(n);
-         return true;
-       }},
+      {"--dir", text(o.dir, [](const std::string& v) { return !v.empty(); })},
+      {"--count", count(o.count, kMaxSimHandsets)},
+      {"--serial-prefix", word(o.serialPrefix, kMaxSerialPrefix)},
+      {"--model", word(o.model, 24)},
+      {"--vendor", word(o.vendor, 16)},
+      {"--revision", word(o.revision, 8)},
+      // The prefix is checked as the path of socket 16, the highest index --count allows.
+      {"--usb-prefix", text(o.usbPrefix, [](const std::string& v) { return IsValidSocketPath(v + "16"); })},
+      {"--units", count(o.units, 1000)},
       {"--unit-gap-ms", ms(o.unitGapMs)},
       {"--open-busy-ms", ms(t.openBusyMs)},
       {"--image-busy-ms", ms(t.imageBusyMs)},
@@ -159,22 +183,12 @@
       {"--offbus-ms", ms(t.offBusMs)},
       {"--prepare-ms", ms(t.prepareMs)},
       {"--complete-ms", ms(t.completeMs)},
-      {"--refuse", [&](const std::string& v) {
-         // The fault is appended before parsing, so ParseCommandFault fills it in place and can
-         // set error; the message then reads "--refuse: " followed by that error.
-         f.refuse.emplace_back();
-         return ParseCommandFault(v, f.refuse.back(), error);
-       }},
-      {"--late", [&](const std::string& v) {
-         f.late.emplace_back();
-         return ParseCommandFault(v, f.late.back(), error);
-       }},
-      {"--reject-block", [&](const std::string& v) {
-         f.rejectBlocks.emplace_back();
-         return ParseBlockFault(v, f.rejectBlocks.back(), error);
-       }},
-      {"--drop-at-block", [&](const std::string& v) { return ParseCount(v, f.dropAtBlock); }},
-      {"--pull-at-block", [&](const std::string& v) { return ParseCount(v, f.pullAtBlock); }},
+      // When the parser sets error, the message reads "--refuse: " followed by that error.
+      {"--refuse", fault(f.refuse, ParseCommandFault)},
+      {"--late", fault(f.late, ParseCommandFault)},
+      {"--reject-block", fault(f.rejectBlocks, ParseBlockFault)},
+      {"--drop-at-block", count(f.dropAtBlock)},
+      {"--pull-at-block", count(f.pullAtBlock)},
       {"--faulty", [&](const std::string& v) { return ParseList(v, o.faulty); }},
   };
   struct Optional {
@@ -236,7 +250,7 @@
       *v.flag = true;
     } else if (!g.value) {
       *v.count = v.byDefault;
-    } else if (!ParseCount(*g.value, *v.count)) {
+    } else if (!count(*v.count)(*g.value)) {
       p.error = "bad count '" + *g.value + "' for " + name;
       return p;
     }
